The check for whether the desktop has a program for a file ignores what the user has taken away. A program listed for a type under "Removed Associations" in a mimeapps.list still counts when a weaker list or the programs' own entries offer it, and so does a program whose entry says Hidden=true. The file is then handed over although the desktop may have nothing left to open it. Such removals should count from the strongest folder to the weakest, and a hidden entry should also hide entries of the same id in weaker folders. A list's own default and added associations should still win over its own removals.

The question `hasProgramFor` answers is whether the desktop's opener would find a program for a file. It collects the `mimeapps.list` files of the configuration folders and of the applications folders, reads the sections "Default Applications" and "Added Associations" from them, and then goes through each folder's `mimeinfo.cache` or, without a cache, the entries themselves. The first match on a type with an existing program gives true.

Two ways of saying no are missing from this. The "Removed Associations" section of a list is never requested from `entries`, so a removal written there has no effect. `entryExists` only asks whether a file exists, so an entry with `Hidden=true`, which in the desktop entry format means the program is deleted, counts as a working program.

This matters because of what the answer is used for. The caller in the shell helpers returns `hasProgramFor(file) && QDesktopServices::openUrl(url)`, and the opener cannot tell whether a program took the file. A wrong true therefore probably ends in silence: nothing opens, and the user does not get the message that says where the file was written.

Take a file `prices.csv` of type `text/csv`. The user's list in the configuration folder has `text/csv=sheet.desktop` under "Removed Associations", and the system's cache has `text/csv=sheet.desktop;`. Under the present lines the removal is skipped, the cache line matches, `entryExists` finds the entry and the result is true. With the change, `removed` holds `sheet.desktop` for `text/csv` by the time the cache is read, so `anyLeft` rejects it, and the result is false unless another program handles one of the file's types.

The second case has no removal in any list. The system's applications folder holds `sheet.desktop` and the cache that names it, and the user's applications folder holds its own `sheet.desktop` with `Hidden=true`. At present `entryExists` stops at the user's file and returns true, although that very file says the program is gone. With the change, `entryFile` returns the same path, `isHidden` reads it, and `hasProgram` returns false. The search must not go on to the system's copy, because masking that copy is the purpose of the user's entry.

Order is the main design point. Today the order of reading makes no difference, because any match anywhere gives true. Removals change that: a removal should act on what is weaker than the list it stands in, and not on what is stronger. The declaration of `ProgramFolders` says that the user's folders come first, so reading in the given order and collecting removals along the way gives the right precedence without any ranking.

That is also why the single `lists` collection has to go. It puts every applications folder's list ahead of every cache, so a removal in a system folder's list would wrongly reach programs in the user's own applications folder. I read the configuration lists first, and then, for each applications folder, its list followed by its cache or entries. Without removals and hidden entries this visits the same associations as before, only in another order, so the result is the same.

Within one list, I let the default and added associations be checked before that list's removals are recorded. A list that both adds and removes the same program for a type contradicts itself, and today its association counts, so I keep that answer. A default in a system list does lose to a removal in the user's list, because the user's list has already been read by then.

I key the removals by type as well as by id. A set of ids alone would be simpler, but removing an editor from `text/csv` must not remove it from `text/plain`. A CSV file is also a kind of plain text, so an editor still associated with `text/plain` keeps the answer true. The removal applies to the type name it is written under, just as the associations are matched by the name they are written under.

For the entries I considered adding the hidden test inside `entryExists` at each of its two `QFile::exists` checks. It is too easy to get wrong there, because a hidden file has to end the search with false instead of letting the loop continue. Separating the lookup, `entryFile`, from the judgement, `hasProgram`, makes that rule plain, and the lookup for ids with dashes in subfolders keeps its order. `isHidden` uses the existing `entries` reader and accepts only the value `true`, so `Hidden=false` or a missing key leaves the program counted.

The branch for folders without a cache needs the same rules. At present it returns true as soon as an entry's `MimeType` names one of the file's types, without looking at removals or at a stronger entry of the same id. I pass the file name as the id to `anyLeft`, which covers both. The lookup happens only after a type matches, so most entries are still read once. One small consequence is that an entry file must end in lower-case `.desktop` here too, as the ids in lists and caches already must, whereas the name filter probably also lets other letter cases through.

Semicolon-separated values now occur in three places: the ids of an association, the ids of a removal and the types of an entry. The present lines split and trim them separately in two of those. I put that into a small `parts` function, so that a removal written with spaces or a final semicolon is read exactly like the association it cancels. The comment at the top also has to mention removals and hidden entries, since it describes which associations count.

A test can build folders with `setProgramFolders`, as the existing tests do. It should pin down a removal in the user's list against a system cache and against a system folder without a cache, and a removal for one type that leaves a program for a broader type. It should also cover a system removal that does not affect the user's own added association, and an association and its removal in the same list, which stays true. For hidden entries, it should check a user's hidden entry over a visible system entry, expecting false, and the reverse arrangement, expecting true.

@@ -2,10 +2,12 @@
 // associations of the user and of the system (mimeapps.list, in the configuration folders and beside the
 // programs' entries) and the programs' own entries (the cache of applications/ folders, or the entries
 // themselves where no cache was made), for the file's type by its name and by its content and for the
-// types these are kinds of. The opener hands over a file whatever its type (it cannot tell whether a
-// program took it), so the program asks this first.
+// types these are kinds of. What was taken away does not count: a program that a list removes from a type
+// (for the weaker lists and folders), and a program whose entry says it is hidden. The opener hands over
+// a file whatever its type (it cannot tell whether a program took it), so the program asks this first.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -32,6 +34,13 @@
     return !value.isEmpty() ? value : QDir::homePath() + QLatin1Char('/') + underHome;
 }
 
+// The parts of a value that holds several ("a;b;"), without the spaces around them.
+QStringList parts(const QString& value) {
+    QStringList out;
+    for (const QString& p : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) out << p.trimmed();
+    return out;
+}
+
 // The lines "key=value" of the sections `sections` of an INI-like file.
 QList<std::pair<QString, QString>> entries(const QString& file, const QStringList& sections) {
     QList<std::pair<QString, QString>> out;
@@ -51,20 +60,37 @@
     return out;
 }
 
-// A program's entry (a desktop file id such as "libreoffice-writer.desktop") that exists in one of the
-// applications folders; an id with dashes may name a file in a subfolder ("kde4-foo" -> "kde4/foo").
-bool entryExists(const QStringList& appDirs, const QString& id) {
-    if (!id.endsWith(QLatin1String(".desktop"))) return false;
+// The file of a program's entry (a desktop file id such as "libreoffice-writer.desktop") in the first of
+// the applications folders that has one, empty when none has; an id with dashes may name a file in a
+// subfolder ("kde4-foo" -> "kde4/foo").
+QString entryFile(const QStringList& appDirs, const QString& id) {
+    if (!id.endsWith(QLatin1String(".desktop"))) return {};
     for (const QString& dir : appDirs) {
-        if (QFile::exists(dir + QLatin1Char('/') + id)) return true;
+        const QString direct = dir + QLatin1Char('/') + id;
+        if (QFile::exists(direct)) return direct;
         QString nested = id;
         for (qsizetype dash = nested.indexOf(QLatin1Char('-')); dash >= 0;
              dash = nested.indexOf(QLatin1Char('-'), dash + 1)) {
             nested[dash] = QLatin1Char('/');
-            if (QFile::exists(dir + QLatin1Char('/') + nested)) return true;
+            const QString inSubfolder = dir + QLatin1Char('/') + nested;
+            if (QFile::exists(inSubfolder)) return inSubfolder;
         }
     }
+    return {};
+}
+
+// Whether an entry says that its program was deleted (Hidden=true).
+bool isHidden(const QString& entry) {
+    for (const auto& [key, value] : entries(entry, {QStringLiteral("Desktop Entry")}))
+        if (key == QLatin1String("Hidden")) return value == QLatin1String("true");
     return false;
+}
+
+// Whether the desktop has the program of this id. The first folder's entry decides: a hidden one there
+// hides those of the same id in the weaker folders.
+bool hasProgram(const QStringList& appDirs, const QString& id) {
+    const QString file = entryFile(appDirs, id);
+    return !file.isEmpty() && !isHidden(file);
 }
 
 QSet<QString> typesOf(const QString& file) {
@@ -107,24 +133,32 @@
     const ProgramFolders folders = programFolders();
     QStringList appDirs;
     for (const QString& d : folders.data) appDirs << d + QStringLiteral("/applications");
-    QStringList lists;
-    for (const QString& d : folders.config) lists << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : appDirs) lists << d + QStringLiteral("/mimeapps.list");
 
-    auto anyExists = [&](const QString& ids) {
-        for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (entryExists(appDirs, id.trimmed())) return true;
+    // The programs that the lists read so far have taken from each type. The lists are read from the
+    // strongest (the user's) to the weakest, each folder's list before the programs of that folder.
+    QHash<QString, QSet<QString>> removed;
+    auto anyLeft = [&](const QString& type, const QStringList& ids) {
+        for (const QString& id : ids)
+            if (!removed.value(type).contains(id) && hasProgram(appDirs, id)) return true;
         return false;
     };
-    for (const QString& list : lists)
+    // A list's own associations hold against its own removals: those are for what is read after it.
+    auto listHasProgram = [&](const QString& list) {
         for (const auto& [type, ids] :
              entries(list, {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}))
-            if (types.contains(type) && anyExists(ids)) return true;
+            if (types.contains(type) && anyLeft(type, parts(ids))) return true;
+        for (const auto& [type, ids] : entries(list, {QStringLiteral("Removed Associations")}))
+            for (const QString& id : parts(ids)) removed[type] << id;
+        return false;
+    };
+    for (const QString& d : folders.config)
+        if (listHasProgram(d + QStringLiteral("/mimeapps.list"))) return true;
     for (const QString& dir : appDirs) {
+        if (listHasProgram(dir + QStringLiteral("/mimeapps.list"))) return true;
         const QString cache = dir + QStringLiteral("/mimeinfo.cache");
         if (QFile::exists(cache)) {
             for (const auto& [type, ids] : entries(cache, {QStringLiteral("MIME Cache")}))
-                if (types.contains(type) && anyExists(ids)) return true;
+                if (types.contains(type) && anyLeft(type, parts(ids))) return true;
             continue;
         }
         // No cache made for this folder: the entries say what they open.
@@ -132,8 +166,8 @@
             for (const auto& [key, value] :
                  entries(dir + QLatin1Char('/') + name, {QStringLiteral("Desktop Entry")})) {
                 if (key != QLatin1String("MimeType")) continue;
-                for (const QString& t : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                    if (types.contains(t.trimmed())) return true;
+                for (const QString& t : parts(value))
+                    if (types.contains(t) && anyLeft(t, QStringList{name})) return true;
             }
         }
     }
